The style sheet settings change or lose values without telling anyone. Unsupported face bits are dropped and unusable lengths become zero on the way to the undoable sheet. A document can refuse the sum or integral shape written to it, and a space code too large for its 16-bit copy is cut down. Restoring a document can also overwrite the space codes in the shared user settings. When a sheet comes out different from its document, nothing shows why. Please report each of these cases on standard error with the values involved. Clean input should stay silent, and the resulting settings must not change.

The need comes from several places where this code alters or loses a value and says nothing. The two `accepted` functions are the clearest case. One masks a style's face down to bold and italic, and the other swaps a length with an unknown unit or a non-finite value for a unitless zero. Their comment says that a document read from a file may hold such entries, so this is an expected path. Someone who wonders why a spacing turned into 0 gets no hint that the replacement happened here.

The other cases are quieter. `write_typography_to` calls `set_sum_variant` and `set_integral_variant` and ignores their results, although both return false and keep the current value when the number is out of range. `take_from` casts `Space2` and `SpaceShift` from 32 to 16 bits, so a large stored code changes in the copy. `restore_to` then writes both codes into the shared user settings, as its own comment warns, whether or not they have changed since the copy was taken.

I want to report these events and leave the results alone. Rejecting a bad entry or widening the space codes would change what callers get, and that is a separate decision. The undoable step refuses a sheet that holds such entries, so the replacement has to stay. The headers included here offer no logging facility, so I write to standard error with `std::fprintf`. Every message starts with `style sheet:`, which makes the lines easy to find among other output.

For the messages to be useful they have to say which entry is affected. At present `accepted` receives only the value, and the range-based loops in `undoable_part` have no position to pass on. I therefore give both overloads an index, and the length overload also gets a word that tells sizes from spacings. The loops become indexed loops over the same arrays in the same order, so the vectors come out as before. I considered a single count per sheet, but a count would not lead anyone to the bad entry. I leave style names out of the messages because they come from the document and may hold arbitrary bytes.

Take a style at index 4 with a face of 7. Today the sheet receives a face of 3 and nothing is printed. With the change the sheet still receives 3, and the line reads `style sheet: style 4 has face 7, taken as 3`. Likewise, a spacing at index 12 with unit 9 and value 2.5 still becomes a unitless zero, but now the output gives the index, the unit and the value. An infinite or NaN value passes through `%g` safely, so the message can show that too.

The space codes show why both ends need a report. If `Space2` holds 65541, the 16-bit copy becomes 5 on the usual two's complement conversion, and `restore_to` later puts 5 into the user settings. Today both steps are silent. With the change, taking the copy reports 65541 taken as 5, and restoring reports that the setting goes from 65541 to 5. The restore report has to come before the two assignments, because afterwards the old value is gone. It also covers the case where the user changes a code between the copy and the restore.

For the shapes I check the returned bool instead of repeating the ranges here, because the document owns those limits. The setter keeps the current value on refusal, so reading `doc.sum_variant` or `doc.integral_variant` afterwards gives the shape that the document really has. With a `sum_shape` of 9 and a document at 2, the message says that 9 is refused and the document keeps 2.

The volume of output needs some thought. The Define Style session takes both a backup and a working copy when it reads a document, so an oversized space code is reported once for each copy. I accept that, because each line describes a real conversion. The style refill fuzzer also calls `undoable_part` and will probably print lines for damaged input, but the sheet it checks for completeness is the same. A document with only valid entries prints nothing as long as the space codes fit in 16 bits and do not change between the copy and the restore, since each report sits behind a comparison or a failed call.

A test should pin down both sides. With a face of 7 and a length of unit 9, the sheet should hold the same replacements as today, and captured standard error should name the right indices. A clean document with unchanged user settings should produce no output through taking, building the sheet and restoring. One more case should change `Space2` between `take_from` and `restore_to` and expect a single line with the old and new codes.

@@ -8,10 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 #include "core/services/user_settings.h"
 #include "editor/ceqn_style_sheet.h"
+
+namespace {
+
+// Reports go to standard error, one line per value that is changed or refused. Table entries are
+// named by index, not by style name: names come from the document and may hold any bytes.
+void report_narrowed(const char* key, std::int32_t stored, std::int16_t taken) {
+  if (taken != stored) std::fprintf(stderr, "style sheet: user setting %s is %d, taken as %d\n", key, stored, taken);
+}
+
+void report_overwritten(const char* key, std::int32_t current, std::int16_t restored) {
+  if (restored != current)
+    std::fprintf(stderr, "style sheet: user setting %s goes from %d to %d\n", key, current, restored);
+}
+
+}  // namespace
 
 void style_sheet_settings::take_from(const ceqn& doc) {
   std::copy(std::begin(doc.styles), std::end(doc.styles), styles.begin());
@@ -24,6 +41,8 @@
   const user_settings& settings = get_user_settings();
   space_code = static_cast<std::int16_t>(settings.Space2);
   shift_space_code = static_cast<std::int16_t>(settings.SpaceShift);
+  report_narrowed("Space2", settings.Space2, space_code);
+  report_narrowed("SpaceShift", settings.SpaceShift, shift_space_code);
   left_arrowhead = doc.left_arrowhead;
   right_arrowhead = doc.right_arrowhead;
 }
@@ -34,8 +53,12 @@
   std::copy(styles.begin(), styles.end(), doc.styles);
   std::copy(sizes.begin(), sizes.end(), doc.sizes);
   std::copy(font_names.begin(), font_names.end(), doc.font_names);
-  doc.set_sum_variant(sum_shape);
-  doc.set_integral_variant(integral_shape);
+  // A refused shape leaves the document's current one in place.
+  if (!doc.set_sum_variant(sum_shape))
+    std::fprintf(stderr, "style sheet: sum shape %d refused, document keeps %d\n", sum_shape, doc.sum_variant);
+  if (!doc.set_integral_variant(integral_shape))
+    std::fprintf(stderr, "style sheet: integral shape %d refused, document keeps %d\n", integral_shape,
+                 doc.integral_variant);
 }
 
 void style_sheet_settings::restore_to(ceqn& doc) const {
@@ -46,6 +69,8 @@
   // These codes are not part of the document, so restoring one document also resets them in the
   // shared user settings.
   user_settings& settings = get_user_settings();
+  report_overwritten("Space2", settings.Space2, space_code);
+  report_overwritten("SpaceShift", settings.SpaceShift, shift_space_code);
   settings.Space2 = space_code;
   settings.SpaceShift = shift_space_code;
 }
@@ -54,16 +79,24 @@
 
 // The undoable step refuses a sheet with a face beyond bold and italic or a length
 // without a known unit or value; a document read from a file may hold such entries.
-ceqn_style accepted(ceqn_style s) {
+// Each replacement is reported with the entry's index in its table.
+ceqn_style accepted(ceqn_style s, std::size_t index) {
   // Drops other face bits and keeps the style: a face of 7 becomes 3, bold plus italic.
-  s.face &= ceqn_style::bold | ceqn_style::italic;
+  const std::int32_t face = s.face & (ceqn_style::bold | ceqn_style::italic);
+  if (face != s.face)
+    std::fprintf(stderr, "style sheet: style %zu has face %d, taken as %d\n", index, s.face, face);
+  s.face = face;
   return s;
 }
 
-cunit accepted(const cunit& u) {
+cunit accepted(const cunit& u, const char* table, std::size_t index) {
   // A bad length is replaced as a whole by a unitless zero, since neither half means anything
   // alone.
-  if (u.unit < cunit::none || u.unit > cunit::picas || !std::isfinite(u.value)) return cunit(cunit::none, 0.0f);
+  if (u.unit < cunit::none || u.unit > cunit::picas || !std::isfinite(u.value)) {
+    std::fprintf(stderr, "style sheet: %s %zu has unit %d and value %g, taken as 0 without a unit\n", table, index,
+                 u.unit, static_cast<double>(u.value));
+    return cunit(cunit::none, 0.0f);
+  }
   return u;
 }
 
@@ -71,9 +104,9 @@
 
 ceqn_style_sheet style_sheet_settings::undoable_part() const {
   ceqn_style_sheet sheet;
-  for (const cunit& u : sizes) sheet.sizes.push_back(accepted(u));
-  for (const ceqn_style& st : styles) sheet.styles.push_back(accepted(st));
-  for (const cunit& u : spacings) sheet.spacings.push_back(accepted(u));
+  for (std::size_t i = 0; i < sizes.size(); ++i) sheet.sizes.push_back(accepted(sizes[i], "size", i));
+  for (std::size_t i = 0; i < styles.size(); ++i) sheet.styles.push_back(accepted(styles[i], i));
+  for (std::size_t i = 0; i < spacings.size(); ++i) sheet.spacings.push_back(accepted(spacings[i], "spacing", i));
   // Gaps are flattened row by row, so row r, column c lands at r * k_gap_columns + c.
   for (std::int32_t r = 0; r < k_gap_rows; ++r) sheet.gaps.insert(sheet.gaps.end(), gaps[r], gaps[r] + k_gap_columns);
   return sheet;
